The Pellmar registration test asks COM for the control's factory and for the proxy and stub's factory only while the server is registered. It would therefore still pass if activation succeeded without the registry entries. It also goes through registration once, so nothing shows that an unregistered server can be registered again with the same result. Please have the test confirm that both class objects are unavailable before registration and again after unregistration. It should also confirm that a second round gives the same registered tree, working activation and a clean removal. The existing checks must stay.

The test takes a snapshot of the classes root in `before`, registers the server, compares what is new, asks COM for two class objects, unregisters, and compares the tree with `before` again. The two requests are for `CLSID_FetchMAC` with `IID_IClassFactory` and for `IID_IFetchMAC` with `IID_IPSFactoryBuffer`. Both must return `S_OK`, and both are made while the entries are in place.

The comment above those requests says that activation finds the class objects through the registry. The requests alone do not prove that. An `S_OK` obtained while the entries exist is equally consistent with an activation path that ignores them. To support the comment, the same requests have to fail when the entries are absent, and the test passes through that state twice: just after `before` is taken, and just after the final comparison with `before`.

The second gap is that the sequence ends at the first unregistration. Comparing the tree with `before` shows that the keys are gone, but the test never uses that clean state for anything. Installing a server again after removing it is an ordinary thing to do, and it deserves the same strictness as the first time: the same tree, both factories available, and nothing left afterwards.

I want the activation question in one place, because it is now asked at four stages for two class objects. A local helper, `activate`, takes the class id and the interface id, makes the request, releases whatever came back, and returns the `HRESULT`. The caller decides whether success or failure is right at that stage. Writing the request out eight times would bury the sequence under casts and releases.

The helper enters and leaves COM on every call. The present code calls `CoInitialize` once around both requests and calls `CoUninitialize` before unregistering. A single COM session for the whole test would be shorter, but then a factory or library kept alive by COM from the registered stage could probably influence the answer after unregistration. Closing the session after each request removes that doubt, and it keeps COM closed whenever `regsvr` runs, as it is today. The cost is that the server may be loaded more often, which hardly matters for so few requests.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `CoInitialize` becomes `EXPECT_EQ` inside the helper. A result other than `S_OK` still fails the test, but the test carries on to the next step instead of stopping there. That also means it goes on to unregister the server, which I consider an improvement. The helper would then call `CoUninitialize` without a successful entry, but only in a run that has already been marked as failed.

For the stages without entries I check `FAILED` and not one exact code. The platform defines `REGDB_E_CLASSNOTREG` as 0x80040154, and that is probably what comes back. What this test has to establish, however, is that no class object is handed out, and pinning the code would tie a registration test to a detail of the activation layer. `FAILED` tests the sign, so 0x80040154 counts as a failure, while `S_OK`, which is 0, does not.

Take the request for `CLSID_FetchMAC` before registration. Under the present lines it is never made, so an activation that returned `S_OK` there would go unnoticed. Under the new lines that `S_OK` makes `FAILED` false and the expectation fails, whereas a code such as 0x80040154 passes. While the server is registered the same request must still return `S_OK`, as it does now.

For the second round I need the complete tree as it stood after the first registration, not just the difference. At present the tree is read inside the call to `addedKeys` and then discarded. Keeping it as `registered` gives the second round something exact to compare with. If the first registration wrote a value and the second one left it out, the present test would never reach that situation, while the new one would report two unequal sets. I compare the whole tree and not another list of additions, because that also catches a change to anything that existed beforehand.

The same snapshot serves the loop that checks that every entry of `before` is still there. It currently calls `classesTree()` once for each entry, although the tree was already read after registering and nothing has touched the registry in between. Looking the entries up in `registered` asks the same question of the same state. The difference computation and its messages stay as they are, since they describe the first registration in the most readable form.

The expectations of the second round follow from what the test already demands. The first unregistration must bring the tree back to exactly `before`, so the second registration starts from the same classes root with the same path and should produce the same set of strings. I deliberately leave out registering twice in a row, and also unregistering a server that is not registered. What `regsvr` returns in the latter case is a separate question that these checks do not settle, and this test should not guess at it.

What the test should pin down is the whole sequence: unavailable, available, unavailable, available, with the tree equal to `before` after each removal and equal to `registered` after the second registration. I keep it in the existing test case, because it depends on the sibling keys and on both snapshots, and a separate case would have to build all of that again. The opening comment currently says nothing of activation, and the description above the test speaks of it only between the two steps, so both need to describe the longer sequence. No new header is needed, because `FAILED`, `REFCLSID` and `REFIID` come from the platform headers that the test already relies on.

@@ -1,5 +1,6 @@
 // Registration and unregistration: exactly the keys of the registry scripts,
-// the type library and the built-in proxy and stub, and nothing left behind.
+// the type library and the built-in proxy and stub, and nothing left behind;
+// activation only while registered, and a second round like the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +16,30 @@
 using testsupport::classesTree;
 using testsupport::createClassesKey;
 
+namespace {
+
+// Requests one class object, releases it at once and returns the HRESULT of the request. COM is
+// entered and left on every call, so that nothing COM holds from one stage of the test can answer
+// for a later one.
+HRESULT activate(REFCLSID clsid, REFIID iid) {
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  IUnknown* factory = nullptr;
+  const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, iid, reinterpret_cast<void**>(&factory));
+  if (factory) factory->Release();
+  CoUninitialize();
+  return hr;
+}
+
+}  // namespace
+
 // This test registers the Pellmar server with regsvr and checks that exactly the listed keys and
 // values appear under the classes root. It then unregisters the server and checks that the tree
 // returns to its earlier state. classesTree takes a snapshot as a set of strings, and addedKeys
 // gives what is new compared with an earlier snapshot. Shared parent keys with siblings are
-// created first, so unregistering must remove only the server's own subkeys. Between the two
-// steps, COM activation is checked through the newly written entries.
+// created first, so unregistering must remove only the server's own subkeys. COM activation is
+// checked at each stage: it fails before registration, works through the newly written entries, and
+// fails again once they are gone. A second registration and unregistration must then give the same
+// two trees as the first.
 TEST(PellmarRegistration, WritesExactlyTheListedKeysAndUnregistersToTheParents) {
   // Each shared parent already holds a sibling before registration, so an unregister that deleted
   // a whole parent key would show up in the final comparison.
@@ -32,12 +51,17 @@
   // stands for the key's default value.
   const std::set<std::string> before = classesTree();
 
+  // Without the entries neither class object is to be had.
+  EXPECT_TRUE(FAILED(activate(CLSID_FetchMAC, IID_IClassFactory)));
+  EXPECT_TRUE(FAILED(activate(IID_IFetchMAC, IID_IPSFactoryBuffer)));
+
   const std::string path = pellmarPath();
   std::string out;
   // The quoted path is passed to regsvr as one argument; a non-zero exit fails the test and prints
   // the captured output.
   ASSERT_EQ(regsvr("'" + path + "'", &out), 0) << out;
-  const std::set<std::string> added = testsupport::addedKeys(before, classesTree());
+  const std::set<std::string> registered = classesTree();
+  const std::set<std::string> added = testsupport::addedKeys(before, registered);
 
   const std::string clsid = "{C97F2169-358B-4B16-91ED-E047D87214A2}";
   const std::string iid = "{F93A2F89-D0AB-4C9B-85A5-D1A7C326A289}";
@@ -84,29 +108,29 @@
     if (!added.count(k)) diff += "missing: " + k + "\n";
   EXPECT_EQ(diff, "");
   // Nothing that was there before was changed or removed.
-  for (const auto& k : before) EXPECT_TRUE(classesTree().count(k)) << k;
+  for (const auto& k : before) EXPECT_TRUE(registered.count(k)) << k;
 
   // Activation finds both class objects through the registry: the control's
   // factory, and the proxy and stub's factory under the interface's identifier.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  // Each class object is requested and then released at once; only the HRESULT of the request is
-  // checked.
-  IUnknown* factory = nullptr;
-  EXPECT_EQ(CoGetClassObject(CLSID_FetchMAC, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  if (factory) factory->Release();
-  factory = nullptr;
+  EXPECT_EQ(activate(CLSID_FetchMAC, IID_IClassFactory), S_OK);
   // The interface id also serves as the proxy and stub's class id, which matches the CLSID\<iid>
   // keys expected above.
-  EXPECT_EQ(CoGetClassObject(IID_IFetchMAC, CLSCTX_INPROC_SERVER, nullptr, IID_IPSFactoryBuffer,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  if (factory) factory->Release();
-  CoUninitialize();
+  EXPECT_EQ(activate(IID_IFetchMAC, IID_IPSFactoryBuffer), S_OK);
 
   // The -u flag unregisters; afterwards the whole tree must equal the first snapshot, so any
   // leftover or lost key fails.
   ASSERT_EQ(regsvr("-u '" + path + "'", &out), 0) << out;
   EXPECT_EQ(classesTree(), before);
+  // With the entries gone, both class objects are out of reach again.
+  EXPECT_TRUE(FAILED(activate(CLSID_FetchMAC, IID_IClassFactory)));
+  EXPECT_TRUE(FAILED(activate(IID_IFetchMAC, IID_IPSFactoryBuffer)));
+
+  // A second round starts from the same tree, so it must write the same entries, make both class
+  // objects available and leave nothing behind either.
+  ASSERT_EQ(regsvr("'" + path + "'", &out), 0) << out;
+  EXPECT_EQ(classesTree(), registered);
+  EXPECT_EQ(activate(CLSID_FetchMAC, IID_IClassFactory), S_OK);
+  EXPECT_EQ(activate(IID_IFetchMAC, IID_IPSFactoryBuffer), S_OK);
+  ASSERT_EQ(regsvr("-u '" + path + "'", &out), 0) << out;
+  EXPECT_EQ(classesTree(), before);
 }
